The monitor tests check that the view goes down when an ESC falls silent, but not what the front end is told. Cover that report, and cover the monitor polling a port path that does not exist, so users can tell a silent ESC from a missing port.

After the fourth missed poll, the case for an ESC that stops answering checks only `viewState` and `identified`. Those are the monitor's own fields. A front end learns of the loss through `EscLost`, whose error kind is `None` when the port stayed open, and through the word on the port that it gets at every tick. If the monitor reported the loss twice, or blamed the port for it, both present checks would still pass. The missing-path case has a similar gap: its checks are on a `FlowResult`, so they cover a command's answer and not the monitor's ticks.

`RecordingHost` already records both reports, in `lostWith` and `troubles`, so I compare those vectors directly. I could look only at the last entry of each, but comparing whole vectors also pins the count: one loss, and one word on the port per tick. The missing path gets its own case because its monitor has to be started and ticked, while the existing case is about the outcome of a single command.

For the silent ESC, the monitor runs six ticks in total and the port opens at each of them. `troubles` should therefore hold six `None` entries and `lostWith` exactly one `None`. A loss reported with `Vanished` passes today and fails under the new checks. For `/dev/komba-missing-port`, three ticks should give three `NotFound` entries, an empty `lostWith`, a hidden view and a timer that is still running. No ESC was ever shown there, so there is none to lose.

I stop at three ticks on purpose. `kMaxFailedOpens` is 5 and concerns an identified ESC, so going past it would mix a second rule into this case. The new case needs no simulator process, and an open that fails on a missing path probably costs almost no time, so the default clock is good enough. The checks rest on what `Host` promises for these calls, and nothing outside the tests has to change.

@@ -121,6 +121,9 @@
     t.Ticks(1);
     EXPECT_EQ(t.link.monitor().viewState, ViewState::Hidden);
     EXPECT_EQ(t.link.monitor().identified, 0);
+    // The port opened at all six ticks: the one loss reported blames no port.
+    EXPECT_EQ(t.host.troubles, std::vector<PortErrorKind>(6, PortErrorKind::None));
+    EXPECT_EQ(t.host.lostWith, std::vector<PortErrorKind>{PortErrorKind::None});
 }
 
 TEST(PtyEsc, ConnectQuestionOnceAndDeclinedReadSendsZero) {
@@ -181,5 +184,20 @@
     EXPECT_NE(DescribePortError(r.portError).find("does not exist"), std::string::npos);
 }
 
+TEST(PtyEsc, MonitorReportsAMissingPortAtEveryTick) {
+    // No ESC was ever shown, so none is lost: the port alone is the trouble.
+    RecordingHost host;
+    CEscPort port;
+    EscLink link(port, host, nullptr);
+    link.port.path = "/dev/komba-missing-port";
+    link.StartMonitor();
+    for (int i = 0; i < 3; ++i) OnMonitorTick(link);
+    EXPECT_EQ(host.troubles, std::vector<PortErrorKind>(3, PortErrorKind::NotFound));
+    EXPECT_TRUE(host.lostWith.empty());
+    EXPECT_EQ(link.monitor().viewState, ViewState::Hidden);
+    // The monitor keeps trying: the port may still appear.
+    EXPECT_TRUE(host.timerRunning);
+}
+
 }  // namespace
 }  // namespace komba::test
